Wildcard matching treats names without an extension inconsistently. "*.*" matches every name, yet "memo.*" leaves out a file called "memo", and "*." does not find it either, so there is no pattern that lists just the files without an extension.

A closing ".*" after other text should also accept a name that has nothing after that text, so "memo.*" matches both "memo" and "memo.txt". A closing "*." should also match names that contain no dot and fit the rest of the pattern. Names that match a pattern today must still match it.

MatchesPattern has one special case for extensions: the pattern "*.*" returns true before anything else is looked at. In any other pattern, the dot is an ordinary character that the name must contain. That makes the two forms disagree. "*.*" accepts "memo", which has no extension, while "memo.*" rejects it, although a person who writes either one means "whatever the extension is".

The cause lies in how the general match ends. Once the name is used up, the loop at the end skips any remaining "*" in wild, and the result is whether w has reached wild.size(). For the name "memo" and the pattern "memo.*", the four letters match and w stands at 4, on the dot. The loop skips only stars, so w stays at 4 while wild.size() is 6, and the answer is false. The star after the dot is never reached.

The pattern "*." fails for a different reason. It is a star followed by plain ASCII, so it goes to MatchesAsciiSuffix, where the last bytes of the name alone decide. For "memo" the last byte is "o", which is not a dot, so the answer is false before the general match runs. As things stand, "*." accepts only names that literally end in a dot. That is hardly what anyone wants from it, and it leaves no way to ask for the names without an extension.

I want two rules. A closing ".*" that follows other text may stand for nothing, so the name may match the pattern with those two characters removed. A closing "*." also accepts a name with no dot in it, provided that the name matches the pattern without its last dot. Both rules come after the match against the whole pattern and apply only when that match fails. They can therefore turn a false into a true but never the reverse, and a name such as "memo." still matches "*." as it does now.

I considered teaching the matching loop itself to skip a closing dot once the name is used up. That works for ".*", but for "*." it goes wrong: the star can take all of "memo.txt" and leave the dot to be skipped, so a name with an extension would match. The condition about dots belongs to the name as a whole and not to one position in the loop. Choosing a shorter pattern first and then running the unchanged loop on it keeps the two concerns apart.

Because the loop may now run twice, it moves into a helper, MatchesFolded, which takes the folded name and the folded wildcards. MatchesPattern folds the name once and uses it for both attempts. A second helper, PatternWithoutExtension, decides whether there is a shorter pattern to try. It compares bytes of the UTF-8 text, which is safe because "." and "*" are ASCII and cannot occur inside a multi-byte sequence.

MatchesAsciiSuffix has to step aside for exactly one pattern, "*.", because its false would otherwise be final. Longer patterns with the same ending, such as "memo*.", either do not start with a star or hold another star after it, and already go to the general match. A pattern like "*.bmp" keeps its quick answer, which matters because the comment there says that every listing of the save folder asks this of each name. The comment above that function needs a word about the exception.

With the new rules, "memo" against "memo.*" first fails as before. The shorter pattern is then "memo", w reaches 4 with wild.size() at 4, and the result is true. For "memo" against "*.", the shorter pattern is "*", which matches. For "memo.txt" against "*.", the whole pattern fails, the name contains a dot, no shorter pattern is offered, and the result stays false. "memo2" against "memo.*" also stays false, because "memo" does not cover the final "2".

Two edges deserve care. The first rule does not depend on the name being free of dots, so "report.v2.*" accepts "report.v2" as well as "report.v2.txt". The pattern ".*" on its own gets no shorter form, since removing its two characters would leave an empty pattern. "?" still demands one character, as the header says, so "memo.?" does not accept "memo". The listing in the device file system passes its wildcard to MatchesPattern, so listings with these two endings will return more names, which is the purpose.

The existing test table of name, pattern and expected match is the right place to pin this down. I would add "memo", "MEMO" and "memo.txt" against "memo.*" as matches, and "memo2" as a miss. Against "*.", "memo" and "memo." should match while "memo.txt" should not. "memo1" against "memo*." and "report.v2" against "report.v2.*" cover the longer forms. I still have to check that no row there expects the old answer for either ending.

@@ -25,6 +25,24 @@
         default:
             return c >= 0xDC00 && c <= 0xDCFF;  // a byte that was not valid UTF-8
     }
+}
+
+// The shorter pattern that a name may match instead of the whole one, if there is any.
+// A closing ".*" may stand for nothing: "memo.*" takes "memo" too. A closing "*." also takes
+// names with no dot: "*." takes "memo", but not "memo.txt".
+std::optional<std::string_view> PatternWithoutExtension(std::string_view name,
+                                                        std::string_view pattern) {
+    if (pattern.size() < 2) {
+        return std::nullopt;
+    }
+    const std::string_view closing = pattern.substr(pattern.size() - 2);
+    if (closing == ".*" && pattern.size() > 2) {
+        return pattern.substr(0, pattern.size() - 2);
+    }
+    if (closing == "*." && name.find('.') == std::string_view::npos) {
+        return pattern.substr(0, pattern.size() - 1);
+    }
+    return std::nullopt;
 }
 
 std::vector<char32_t> FoldedCodePoints(std::string_view text) {
@@ -93,10 +111,11 @@
 namespace {
 
 // "*" and then plain ASCII, as "*.bmp": when the name ends in as many ASCII bytes, those
-// alone decide, with no folding of the whole name. Empty when the general match must.
+// alone decide, with no folding of the whole name. Empty when the general match must, as
+// for "*.", which does not only take names that end in a dot.
 std::optional<bool> MatchesAsciiSuffix(std::string_view name, std::string_view pattern) {
     const auto isAscii = [](char c) { return static_cast<unsigned char>(c) < 0x80; };
-    if (pattern.size() < 2 || pattern.front() != '*') return std::nullopt;
+    if (pattern.size() < 2 || pattern.front() != '*' || pattern == "*.") return std::nullopt;
     const std::string_view suffix = pattern.substr(1);
     if (!std::all_of(suffix.begin(), suffix.end(),
                      [&](char c) { return isAscii(c) && c != '*' && c != '?'; }) ||
@@ -110,16 +129,8 @@
     });
 }
 
-}  // namespace
-
-bool MatchesPattern(std::string_view name, std::string_view pattern) {
-    if (pattern == "*.*") {
-        return true;
-    }
-    // Every listing of the save folder asks this of each name.
-    if (const auto matched = MatchesAsciiSuffix(name, pattern)) return *matched;
-    const auto text = FoldedCodePoints(name);
-    const auto wild = FoldedCodePoints(pattern);
+// The general match of a whole name, both sides given as folded code points.
+bool MatchesFolded(const std::vector<char32_t>& text, const std::vector<char32_t>& wild) {
     // Greedy match with one backtrack point: linear in practice, never exponential.
     size_t t = 0;
     size_t w = 0;
@@ -143,3 +154,19 @@
     }
     return w == wild.size();
 }
+
+}  // namespace
+
+bool MatchesPattern(std::string_view name, std::string_view pattern) {
+    if (pattern == "*.*") {
+        return true;
+    }
+    // Every listing of the save folder asks this of each name.
+    if (const auto matched = MatchesAsciiSuffix(name, pattern)) return *matched;
+    const auto text = FoldedCodePoints(name);
+    if (MatchesFolded(text, FoldedCodePoints(pattern))) {
+        return true;
+    }
+    const auto shorter = PatternWithoutExtension(name, pattern);
+    return shorter && MatchesFolded(text, FoldedCodePoints(*shorter));
+}
